ov_Dlg_print_return_list prints a returns list with every line at the left margin. A node that belongs to another node's nested chain therefore looks just like a sibling of that node, and two differently shaped lists can print the same text. Someone checking what a dialog gave back cannot tell which values belong to which entry.

Please make the nesting visible by indenting a node's line two blanks for each printed node above it. The outermost entries should stay at the left margin, and the order, the message text and the result of 1 should stay as they are.

printNodes walks a chain through next, prints one message per node, and then calls itself on node->nested before it moves on. The order is therefore depth first, which is the right order for showing a tree. What is missing is any trace of the depth: the recursive call passes only the nested pointer, so the callee cannot know how far down it is and prints its line exactly as its parent did.

The loss is easy to see with a small list. Suppose the head is a placeholder whose nested chain holds size = A and then name = B, and the size node has a nested node width = 1. Today the output is "The key = size, value = A", "The key = width, value = 1" and "The key = name, value = B", all at the left margin. A list in which size, width and name are three plain siblings gives exactly the same three lines, so the printed text cannot answer the question of what belongs to what.

With the depth carried along, the first list prints width with two blanks in front, while size and name stay at the margin. The flat list prints as it does now. A node nested under width would get four blanks. Since the parent's line always comes directly before its nested chain, indentation alone is enough to read the structure, and no extra marker or closing line is needed.

I pass the depth to printNodes as a second parameter and raise it by one only in the recursive call. Walking next keeps the depth, because those nodes are siblings. A counter outside the function would also work, but it would have to be restored after each recursion, and the parameter does that by itself. The function is local to an unnamed namespace, so its signature is free to change, while ov_Dlg_print_return_list keeps the signature that other code relies on.

The starting depth needs some care because the head is not printed. Its nested chain and its next chain are both printed from ov_Dlg_print_return_list, and I start both at depth 0. Counting the head as a level would shift its nested chain to the right although no line stands above it, and it would change the output of the simplest lists for no gain. The rule is therefore that the indentation counts printed ancestors, which the comment above the function should say.

The blanks are printed separately, before the message. Putting them into the default text passed to ov_Msg would alter the text that goes with the key TOOL_1092, and a translated answer is used as the translator gives it, so the indentation would vanish in other languages. Printing the blanks first works with either text. Format code 5 puts the line break at the end of the default text, so the blanks land at the start of the node's own line. A translation that began with a line break of its own would leave them on the line before, but that is probably not how this message is translated, given its format code.

I print the indent once per level in a small loop. acutPrintf follows the C library's format, so a width taken from an argument should also work, but the plain %s form is already used for the key and value here and is just as short to read. A null nested pointer still ends the recursion at once without printing anything, because the indent is written inside the loop over nodes. Null keys and values still print as empty text.

A test should build a placeholder head with two outer nodes, give the first a nested node, and give that one a nested node too. It should expect indents of zero, two, four and zero blanks in that order, so that the return to the margin is covered as well. A second case should put a node on the head's next chain and expect it at the margin. Any existing check that compares the whole output of a list nested below a printed node still has to be looked for, since those lines now begin with blanks.

@@ -10,6 +10,9 @@
 #include "ov_str.h"
 
 namespace {
+
+// Printed once per nesting level in front of a node's line in a printed returns list.
+const TCHAR* const kNestedIndent = _T("  ");
 
 // Allocates one node with ov_Malloc and zeroes every field by assigning a value-initialized Node,
 // so next and any pointers start null. Returns null when allocation fails.
@@ -200,24 +203,33 @@
 
 namespace {
 
-// Prints depth first: each node's nested chain comes right after the node itself. A null key or
-// value prints as empty text.
-void printNodes(const ov_Dlg_returns_list* node) {
+// Starts a node's line with the indent of its depth; depth 0 is the left margin. The indent is
+// kept out of the message, so a translated text is indented as well.
+void printIndent(int depth) {
+    for (int level = 0; level < depth; ++level)
+        acutPrintf(_T("%s"), kNestedIndent);
+}
+
+// Prints depth first: each node's nested chain comes right after the node itself, one level
+// deeper. The nodes of one chain share the same depth. A null key or value prints as empty text.
+void printNodes(const ov_Dlg_returns_list* node, int depth) {
     for (; node; node = node->next) {
+        printIndent(depth);
         acutPrintf(ov_Msg("The key = %s, value = %s", "TOOL_1092", 5),
                    node->key ? node->key : _T(""), node->value ? node->value : _T(""));
-        printNodes(node->nested);
+        printNodes(node->nested, depth + 1);
     }
 }
 
 } // namespace
 
 // The head node is not printed, only what hangs under and after it. ov_Dlg_handle_dialog makes
-// that head a placeholder with an empty key and value.
+// that head a placeholder with an empty key and value. As the head has no line of its own, both
+// chains start at the left margin; deeper nodes are indented once per printed node above them.
 int ov_Dlg_print_return_list(ov_Dlg_returns_list* list) {
     if (list) {
-        printNodes(list->nested);
-        printNodes(list->next);
+        printNodes(list->nested, 0);
+        printNodes(list->next, 0);
     }
     return 1;
 }
